The last-error helpers and message boxes lose error details. ShowLastError shows nothing after the colon when the system has no message for the code, whereas RaiseLastError falls back to the decimal code. ShowLastError should do the same. RaiseLastError should raise EOSError carrying the code, with its message text unchanged, so that handlers can tell failures apart. Showing any of the message boxes, or calling ShowLastError, should leave the thread's last error code as it was, so that it can still be reported afterwards. YesNoCancelBox should answer IDCANCEL when its box cannot be shown, not 0.

ShowLastError and RaiseLastError report the same thing in two ways, and only one of them copes with a code the system does not know. SystemErrorMessage returns an empty string in that case. RaiseLastError checks for this and uses the decimal code, but ShowLastError appends the empty string and shows the result. The user then sees a box that ends in a colon and a blank, with nothing to look up or pass on.

Take a last error of 536870913, a value in the range set aside for applications, for which the system should have no text. With the text "Opening", ShowLastError shows "Opening: " today, while RaiseLastError raises "Opening: 536870913". With the new code both give "Opening: 536870913". For a code the system knows, such as 5, both still give "Opening: " followed by the system's message. I move the wording into one small function, ErrorText, instead of copying the empty check into ShowLastError, because two copies of the rule could drift apart again.

RaiseLastError has a second gap: it has the code in hand and then throws a plain classlib::Exception, so a handler gets only a text in the user's language. The class library already has EOSError for a failed system call, with an ErrorCode() accessor. Throwing that with the code lets a handler distinguish access denied from a missing file without parsing the message. EOSError derives from Exception, so handlers for the base class keep working and Message() returns the same text. The one difference is that a handler written for EOSError now receives these failures too. That is what such a handler is for, but any place that catches both types still has to be checked.

The boxes themselves also damage the error state. Box calls MessageBoxA, which runs a modal message loop, and whatever happens in that loop can overwrite the thread's last error. Suppose a call fails with code 5, the program asks through YesNoBox whether to go on, the user says No, and the program calls RaiseLastError. Today the exception may describe some call made while the box was open instead of the failure with code 5. Box now reads the code on entry and restores it after the box closes. All the box functions here go through Box, so this one place is enough.

ShowLastError needs its own restore. It calls SystemErrorMessage before it reaches Box, and a failed message lookup probably sets a last error of its own. Box would then faithfully preserve the wrong code. So ShowLastError reads the code first, as RaiseLastError already does, and sets it again at the end. RaiseLastError needs no such step, because the exception carries the code.

YesNoCancelBox returns the result of Box directly, and MessageBoxA answers 0 when it cannot show the box. The function is meant to return IDYES, IDNO or IDCANCEL, so a caller that tests for IDCANCEL and otherwise carries on would treat 0 as permission. I map 0 to IDCANCEL, the answer that commits the caller to nothing. YesNoBox needs nothing similar, since its comparison with IDYES already turns 0 into false. The three real answers, 6, 7 and 2, pass through unchanged.

I considered having Box try again without an owner window when it fails, but nothing here suggests that the owner is the usual cause, and a second attempt would probably fail for the same reason. I also leave the information icon of ShowLastError alone, because it is documented as a MsgBox and a different icon would be a separate decision.

Tests should set a last error without a system message and check that the ShowLastError box ends in the decimal code, then check that GetLastError() still returns that code once the box is closed. Another should catch EOSError from RaiseLastError and compare both ErrorCode() and Message(). The failed box is harder to provoke, so that mapping may have to rest on reading the code.

@@ -2,7 +2,8 @@
  * Small library helpers that share no state: a lenient hexadecimal reader, message boxes captioned
  * with the application's title, last-error reporting, release of memory hung on list slots, a
  * byte-wise sort and tests for the Shift and Control keys. Every message box goes through the one
- * Box wrapper.
+ * Box wrapper, which leaves the thread's last error code as it found it; the two last-error helpers
+ * share one wording.
  */
 #include "Xutils.h"
 
@@ -22,8 +23,22 @@
 
 namespace {
 
+// The box runs a message loop, which can overwrite the last error code; it is put back so that the
+// caller can still report the failure it asked or told the user about.
 int Box(const std::string& text, UINT flags) {
-    return MessageBoxA(GetActiveWindow(), text.c_str(), classlib::Application->Title().c_str(), flags);
+    const DWORD code = GetLastError();
+    const int answer =
+        MessageBoxA(GetActiveWindow(), text.c_str(), classlib::Application->Title().c_str(), flags);
+    SetLastError(code);
+    return answer;
+}
+
+// The text, ": " and the system's message for the code, or the code in decimal when the system has
+// no message for it.
+std::string ErrorText(const std::string& text, DWORD code) {
+    std::string message = classlib::SystemErrorMessage(code);
+    if (message.empty()) message = classlib::IntToStr(code);
+    return text + ": " + message;
 }
 
 // The high bit of GetKeyState means down, as this thread's input last saw it; the toggle bit is
@@ -60,15 +75,24 @@
     return Box(text, MB_YESNO | MB_ICONQUESTION | flags) == IDYES;
 }
 
-int YesNoCancelBox(const std::string& text) { return Box(text, MB_YESNOCANCEL | MB_ICONQUESTION); }
+// A box that failed to show gives 0, which is none of the three answers; it counts as Cancel, the
+// one that commits the caller to nothing.
+int YesNoCancelBox(const std::string& text) {
+    const int answer = Box(text, MB_YESNOCANCEL | MB_ICONQUESTION);
+    return answer != 0 ? answer : IDCANCEL;
+}
 
-void ShowLastError(const std::string& text) { MsgBox(text + ": " + classlib::SystemErrorMessage(GetLastError())); }
+void ShowLastError(const std::string& text) {
+    const DWORD code = GetLastError();
+    MsgBox(ErrorText(text, code));
+    // Looking up the message may have changed the code before Box could save it.
+    SetLastError(code);
+}
 
+// EOSError carries the code, so that a handler need not read it out of the message.
 void RaiseLastError(const std::string& text) {
     const DWORD code = GetLastError();
-    std::string message = classlib::SystemErrorMessage(code);
-    if (message.empty()) message = classlib::IntToStr(code);
-    throw classlib::Exception(text + ": " + message);
+    throw classlib::EOSError(ErrorText(text, code), code);
 }
 
 // Nulling each freed slot keeps a second call from freeing it again; the strings and the count are
